Reading and writing an element does more byte work than it needs. For little-endian data, each write rebuilds a raw value identical to the one the sample already holds, and each read still calls the byte swap. Make this per-element path cheaper, with the same values and stored bytes.

Both element paths treat every data set as if its bytes might need reversing. The read path calls SwapElementBytes unconditionally, then assembles raw in a loop whose bound is the run-time value bytes. The write path splits part.Raw() into element, calls the swap, reassembles all four bytes into swapped and stores that back into the part. SwapElementBytes reverses bytes only when the data is big-endian, so for little-endian data the call has no effect and the write's second loop recomputes the number it started from. This cost recurs for every element, and twice per sample when the data is complex.

I test IsBigEndian() at both places and enter the swap only when it is true. In the write path, the reassembly and SetRaw move under the same condition, because only a swap can make the part's raw value differ. In the read path I also fix the loop bound at 4. The element array starts zeroed and the read fills only the first bytes of it, so the extra iterations OR in zeros. A constant bound lets the compiler unroll the loop and probably merge it into one load. Copying straight from m_view would save more, but file.Read also refuses bytes that lie outside the mapping or the file, so I keep it.

Take a two-byte little-endian element stored as 34 12. Today the loop runs twice and gives 0x1234; with the fixed bound it runs four times over 34 12 00 00 and still gives 0x1234. Writing raw 0x12345678 as two bytes stores 78 56 and leaves the part at 0x12345678, both today and afterwards.

Big-endian writes have a side effect that must survive: the part keeps the swapped value. For the same raw value and two-byte elements, 56 78 is stored and the part becomes 0x12347856. A test should pin down the stored bytes and the part's raw value after a write in both byte orders, plus reads of one-, two- and four-byte elements.

@@ -214,9 +214,11 @@
     std::uint8_t element[4] = {};
     if (!m_impl->file.Read(m_position, std::span(element, static_cast<std::size_t>(bytes))))
         return;
-    SwapElementBytes(element);
+    if (IsBigEndian())
+        SwapElementBytes(element);
+    // Bytes past the element are 0, so all four are taken: the fixed count unrolls.
     std::uint32_t raw = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (int i = 0; i < 4; ++i)
         raw |= static_cast<std::uint32_t>(element[i]) << (8 * i);
     part.SetRaw(raw);
     part.SetType(DataType());
@@ -233,11 +235,14 @@
     std::uint8_t element[4];
     for (int i = 0; i < 4; ++i)
         element[i] = static_cast<std::uint8_t>(part.Raw() >> (8 * i));
-    SwapElementBytes(element);
-    std::uint32_t swapped = 0;
-    for (int i = 0; i < 4; ++i)
-        swapped |= static_cast<std::uint32_t>(element[i]) << (8 * i);
-    part.SetRaw(swapped);
+    // Little-endian data is stored as it is; only a swap changes the part's raw value.
+    if (IsBigEndian()) {
+        SwapElementBytes(element);
+        std::uint32_t swapped = 0;
+        for (int i = 0; i < 4; ++i)
+            swapped |= static_cast<std::uint32_t>(element[i]) << (8 * i);
+        part.SetRaw(swapped);
+    }
     std::memcpy(m_view + m_position, element, static_cast<std::size_t>(bytes));
     m_position += static_cast<std::uint64_t>(bytes);
     ReportParseProgress(m_position);
